The roundness tests only draw polygon rings whose first vertex sits at angle 0, so nothing shows that the answer is independent of where a ring begins. Please cover rings that begin at other angles and run in either direction, and half arcs that must stay not round from those same starts. The table should also cover a coarse ring inside a fine one, a polygon inside a circle, and more drawings that are not round: a rounded square, an ellipse, an extra circle off the origin, a curve across a ring and a linear gradient fill. Existing checks stay as they are.

roundness() promises a property about turning: a drawing is round when it looks the same turned about its origin by any angle. The tests should therefore turn something, and the polygon helper cannot do that. It computes each vertex angle as span * i / n, so vertex 0 always lies at angle 0, on the positive x axis when the circle is centred on the origin.

That start is also the most comfortable one numerically. The first vertex comes from cos(0) and sin(0), which are exactly 1 and 0, so for a ring about the origin it is exactly (r, 0). The last vertex comes from a full turn and differs from the first only by rounding in the sine. From any other start both ends of the outline carry rounding, and the seam falls somewhere off the axis. A closing check that happens to lean on the axis would go unnoticed today.

The smallest remedy is to give the helper a starting angle. I put it last in the parameter list with a default of 0, so every present call keeps its meaning. The angle becomes start + span * i / n. For r = 318 and i = 0, the present code can only yield (318, 0). With a start of 1 radian the new code yields about (171.8, 267.6), and with the default it still yields (318, 0).

Direction needs no new parameter. A negative span already makes the angle decrease, and the outline still closes after a full turn. It is easy to miss, though, so the helper's comment should say it. The remark inside the loop that the last vertex falls back on the first remains true for any start and for both signs of a full turn.

For the starting angles I prefer a separate test to more table rows. The expected figure is the same for every start, and that sameness is the point. A nested loop over starts and the two directions says so directly, whereas ten table entries would bury it. The trace message has to name both the start and the span, because otherwise a failure would not tell which combination broke.

The ring in that test has 36 edges on a radius of 318. Each edge covers 10 degrees, so its middle lies 318 * (1 - cos(5 degrees)) inside the circle, about 1.21. The table compares with a tolerance of 0.05, and I keep the same one. An answer of 0, as for a true circle, would therefore fail clearly. The starts include 0 as the baseline, 0.3 and 1.0, which are not multiples of the edge angle, pi, which puts the seam on the opposite side, and 5.5, which carries the end angle well past one turn.

The same loop can check the opposite outcome cheaply. An arc of 18 edges over half the span has edges of the same length, but its ends lie 636 apart, so it is not closed and the answer must be infinity. Without this, the test would say only that turned rings are accepted, and not that turned open outlines are still rejected. The arc gets its own Graphics, so it cannot affect the ring's figure.

In the table I want two more finite cases. The first puts a ring of 24 edges and radius 188 inside one of 72 edges and radius 318. The outer strays by about 0.30 and the inner by 188 * (1 - cos(7.5 degrees)), about 1.61, so here the inner ring has to decide. An implementation that looked only at the largest ring would answer 0.30 and fail. The inner ring also runs the other way, which is a common way to draw a hole.

The second finite case mixes the two kinds of round shape: a circle of radius 318 with a 36-edge polygon of radius 188 inside it. The circle contributes 0 and the polygon about 0.72, so the expected answer is the polygon's figure. It fails if a circle in the drawing makes roundness() answer 0 outright, or if mixing the two is rejected.

For the infinite side I rely on the contract in RoundDrawing.h, which gives infinity for anything other than circles and closed polygons about the origin, and names gradient fills among the examples. A rounded square and an ellipse are both symmetric about the origin without being round. The corner ellipse of the rounded square must stay smaller than its side: with a width of 20 the 20 by 20 square would become a circle, so I use 6.

The remaining three cases each start from something round and spoil it. One adds a small circle centred at (40, 0) after a circle about the origin, another adds a curve from one side of the ring to the other, and the third fills a centred circle with a linear gradient. In the gradient case the outline alone would give 0, so only the fill can make the answer infinite. I choose a linear gradient because its colours visibly change under a turn, which leaves no argument about the expected value.

I leave out picture fills, although the contract mentions them, because they would need a bitmap and that setup belongs to a different kind of test. I also avoid a ring with a single displaced vertex, since its exact figure would depend on which circle the vertices are measured against. The introductory comment should mention the second test, because it describes only the table today. No production code has to change, and the present comparisons stay untouched.

@@ -2,7 +2,8 @@
  * Draws a table of shapes, each into a fresh Graphics, and compares what roundness() answers with
  * a figure worked out by hand. In the table a finite figure is how far, in drawing units, the
  * outline strays from circles about the origin, and infinity stands for a drawing that is not
- * round. The polygon helper supplies the near-circles whose error can be calculated.
+ * round. The polygon helper supplies the near-circles whose error can be calculated. A second test
+ * begins one such ring at several angles, in both directions, and expects the same figure of all.
  */
 #include "platform/Graphics.h"
 #include "platform/render/RoundDrawing.h"
@@ -18,13 +19,15 @@
 using namespace rt::render;
 
 namespace {
-// A polygon of `n` edges on a circle about (cx, cy), over `span` radians from angle 0.
-void polygon(Graphics& g, double r, int n, double cx = 0, double cy = 0, double span = 2 * std::numbers::pi)
+// A polygon of `n` edges on a circle about (cx, cy), over `span` radians from the angle `start`.
+// A negative span runs the other way round.
+void polygon(Graphics& g, double r, int n, double cx = 0, double cy = 0, double span = 2 * std::numbers::pi,
+             double start = 0)
 {
     // The loop runs to n inclusive, so over a full turn the last vertex falls back on the first
     // and the outline closes without a separate call.
     for (int i = 0; i <= n; ++i) {
-        double a = span * i / n;
+        double a = start + span * i / n;
         double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
         if (i == 0)
             g.moveTo(x, y);
@@ -74,6 +77,24 @@
              g.endFill();
          },
          300 * (1 - std::cos(std::numbers::pi / 72))},
+        // The inner ring strays by 188 * (1 - cos(7.5 degrees)), about 1.61, and the outer one by
+        // about 0.30, so this time the inner decides.
+        {"a fine polygon round a coarse one that runs the other way",
+         [](Graphics& g) {
+             g.beginFill(0xFF7AC8, 0.55);
+             polygon(g, 318, 72);
+             polygon(g, 188, 24, 0, 0, -2 * std::numbers::pi);
+             g.endFill();
+         },
+         188 * (1 - std::cos(std::numbers::pi / 24))},
+        {"a polygon inside a circle",
+         [](Graphics& g) {
+             g.beginFill(0xFF7AC8, 0.55);
+             g.drawCircle(0, 0, 318);
+             polygon(g, 188, 36);
+             g.endFill();
+         },
+         188 * (1 - std::cos(std::numbers::pi / 36))},
         {"a circle off the origin", [](Graphics& g) { g.drawCircle(1, 0, 300); }, inf},
         {"a polygon two units off the origin",
          [](Graphics& g) {
@@ -100,6 +121,31 @@
          },
          inf},
         {"a square about the origin", [](Graphics& g) { g.drawRect(-10, -10, 20, 20); }, inf},
+        {"a square with rounded corners", [](Graphics& g) { g.drawRoundRect(-10, -10, 20, 20, 6); }, inf},
+        {"an ellipse about the origin", [](Graphics& g) { g.drawEllipse(-30, -20, 60, 40); }, inf},
+        {"a circle about the origin and one off it",
+         [](Graphics& g) {
+             g.drawCircle(0, 0, 300);
+             g.drawCircle(40, 0, 20);
+         },
+         inf},
+        {"a ring and a curve across it",
+         [](Graphics& g) {
+             g.lineStyle(3, 0xB02AD0);
+             g.drawCircle(0, 0, 300);
+             g.moveTo(-300, 0);
+             g.curveTo(0, 100, 300, 0);
+         },
+         inf},
+        // The outline alone would give 0, but the colours run from left to right.
+        {"a circle filled with a linear gradient",
+         [](Graphics& g) {
+             g.beginGradientFill(GradientType::Linear, {0xFF7AC8, 0x5A3A2A}, {1, 1}, {0, 255},
+                                 Graphics::gradientBox(600, 600, 0, -300, -300));
+             g.drawCircle(0, 0, 300);
+             g.endFill();
+         },
+         inf},
         {"nothing", [](Graphics&) {}, inf},
     };
     for (const Case& c : cases) {
@@ -113,3 +159,28 @@
             EXPECT_NEAR(roundness(g), c.want, 0.05);
     }
 }
+
+// Where a ring begins and which way it runs say nothing about how round it is.
+TEST(RoundDrawing, StartAndDirectionOfARingDoNotMatter)
+{
+    const double turn = 2 * std::numbers::pi;
+    // 36 edges of 10 degrees each: 318 * (1 - cos(5 degrees)), about 1.21.
+    const double want = 318 * (1 - std::cos(std::numbers::pi / 36));
+    for (double start : {0.0, 0.3, 1.0, std::numbers::pi, 5.5}) {
+        for (double span : {turn, -turn}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", span " << span);
+            Graphics ring;
+            ring.beginFill(0xFF7AC8);
+            polygon(ring, 318, 36, 0, 0, span, start);
+            ring.endFill();
+            EXPECT_NEAR(roundness(ring), want, 0.05);
+
+            // Half the turn leaves the ends 636 apart, so the outline stays open.
+            Graphics arc;
+            arc.beginFill(0xFF7AC8);
+            polygon(arc, 318, 18, 0, 0, span / 2, start);
+            arc.endFill();
+            EXPECT_TRUE(std::isinf(roundness(arc)));
+        }
+    }
+}
